The math tests check how local values become a world pose, but hardly check the way back. There is a single inverse round trip on one matrix. The test of kept world poses ignores the kept inverse and two of the four rotation components, and world positions set under a turned and scaled parent are not checked. Please cover the world-to-local side: rotation and matrix inverses, world setters and re-parenting under such a parent, conversion of points, vectors and directions, and kept inverses after each change. Wrong local values put objects in the wrong place without any error.

The present tests go mostly in one direction: they set local values and look at the world result. The way back has one dedicated check, InverseOfTrsUndoesIt, which sends the point (5, -6, 7) through a TRS matrix and then through its inverse. That proves the inverse works for one point from one side. It says nothing about vectors, about the product taken in the other order, or about a transform that has to answer in its own space.

This matters because Transform relies on the inverse in several places. worldToLocalMatrix keeps the inverse next to the world matrix and has its own stale flag for it, and InverseTransformPoint and InverseTransformVector read that kept inverse. SetPosition probably uses the parent's inverse as well, since its purpose is to turn a world position into a local one. An error there produces a wrong local value and no message.

The clearest gap is in the test of kept world poses. Before each change it reads the leaf's localToWorldMatrix, and afterwards it compares the world matrix, the rotation and the position with values walked up the chain. It does not read worldToLocalMatrix at all. If a change marked the world matrix as stale but left an old inverse marked as good, all of those comparisons would still pass.

The same test compares only r.x and r.w of the rotation. The step that gives other the rotation Quaternion::Euler(0, 0, 45) shows why that is too little. For a turn about z alone, x is 0, w is about 0.924, and the whole direction of the turn lies in z, which is about 0.383. With z negated, x and w still agree and the two present lines accept the rotation. Comparing all four components sets 0.383 against -0.383 and fails.

I keep exact equality for the kept inverse instead of a tolerance. The kept value is the inverse of the kept world matrix, and the test already demands that this matrix equals the walked one element by element. The same function applied to equal input must give equal output, so walked.inverse() is the right expectation. A tolerance would only hide a small stale difference.

A kept inverse can only be caught as stale if it was filled before the change. Reading the leaf's world matrix fills the poses above it, but an inverse is computed only for the transform that is asked. So I ask root, mid, leaf and other for worldToLocalMatrix before each change. Without that, the first step would find no kept inverse to go stale, and the check would be weaker there than it looks.

The list of changes also lacks a step that places an object under a parent in world space. I put one after "leaf back", when the leaf hangs under mid again. It sets both position and rotation, which makes the setters work through the parent's pose between two exact comparisons. The later steps assign their own values or re-parent, so they do not depend on where the leaf stands.

The exact comparison proves that kept and walked values agree, but it cannot prove that a setter chose the right local value. For that I want results worked out by hand. The parent in ChildPoseFollowsItsParent suits this well: it stands at (10, 0, 0), is turned 90 degrees about Y and scaled by 2, so a local (a, b, c) lies at (10 + 2c, 2b, -2a) in the world. I move its construction into the fixture as MakeTurnedParent, because three tests now need the same parent and the formula should be written down once.

With that parent, setting a child's world position to (10, 0, -2) must store the local position (1, 0, 0): the offset from the parent is (0, 0, -2), and -2a = -2 gives a = 1. Setting its world rotation to the identity must store a local turn that undoes the parent's, so the local rotation takes forward to left. I check the world position again after the rotation is set, because turning the child must not move it.

Re-parenting needs the same treatment. A comment in ChildPoseFollowsItsParent already says that keeping the local values puts the child at (10, 0, -24), yet the next line checks only the local position, (12, 0, 0). I add the world check. Then I detach the child with its local values kept, which leaves it at (12, 0, 0) in the world, and attach it again with the world pose kept. Now the local position must be (0, 0, 1), the local scale (1, 1, 1) and the local forward plain forward, since the parent's turn and its scale of 2 are both divided out.

Points, vectors and directions differ in what they take from the transform, and mixing them up is an easy mistake. For the local (1, 2, 3) under this parent, the point goes to (16, 4, -2) with turn, scale and offset, the vector to (6, 4, -2) without the offset, and the direction to (3, 2, -1) with the turn alone. I check each both ways against these literals. A plain round trip would not be enough, because it also passes when the two functions of a pair share the same mistake, such as both leaving out the scale.

On the matrix level I multiply the inverse with the matrix in both orders and expect the identity, and I send a vector through as well as the point. I also build the expected inverse from its steps. TRS scales first, turns second and moves last, so its inverse moves back, turns back and then divides by the scale. Comparing all sixteen elements with that product pins the inverse to something other than its own round trip. It needs an ExpectNear for matrices, and the existing calls stay unambiguous because a Vector3 does not convert to a Matrix4x4.

For rotations I compare what they do to vectors and not the angle between them. Approximately on quaternions allows 0.05 degrees by default, and an angle taken from a dot product close to 1 loses a lot of precision in float; whether the implementation guards against that I would still have to check. Turned vectors within 1e-3 avoid the question. I also pin one known case, the inverse of a 90 degree turn about Y taking right to forward, and the rule that a product is undone in reverse order.

I leave out round trips through chains that combine uneven scale with a turn below it. Such a matrix is sheared, and whether inverse() promises anything there is a question about the engine, not about these checks. In the test of kept poses the comparison with walked.inverse() holds in any case, because both sides use the same function. The hand-worked cases use an even scale, so their expected values follow from simple arithmetic, and no present check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks rotations, matrices, transforms, random numbers and GUIDs against known results and rules
  * that must hold. Most geometry is compared within a tolerance through ExpectNear. The test of
  * kept world poses is stricter: it recomputes each pose from local values with Chained and
- * ChainedRotation and demands exact equality. The transform tests run in a world, the others need
- * none.
+ * ChainedRotation and demands exact equality, for the kept inverses too. The way back from world
+ * space to local space is checked by round trips and by results worked out by hand. The transform
+ * tests run in a world, the others need none.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Element by element, with the same kind of tolerance; the index is column * 4 + row.
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-4f) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
 TEST(QuaternionTest, LeftHandedYUpRotations) {
     // These three lines fix the sign of each axis: turning the other way would give left, up and
     // down instead.
@@ -50,6 +56,22 @@
     ExpectNear(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f);
 }
 
+TEST(QuaternionTest, InverseTurnsBack) {
+    // A known result first, since a round trip alone would not show which way each half turns.
+    ExpectNear(Quaternion::Inverse(Quaternion::Euler(0, 90, 0)) * Vector3::right(), Vector3::forward());
+    const Vector3 v{5, -6, 7};
+    for (Vector3 e : {Vector3{10, 20, 30}, Vector3{0, 270, 0}, Vector3{350, 5, 180}, Vector3{45, 0, 300}}) {
+        SCOPED_TRACE(::testing::Message() << e.x << " " << e.y << " " << e.z);
+        const Quaternion q = Quaternion::Euler(e), back = Quaternion::Inverse(q);
+        ExpectNear(back * (q * v), v, 1e-3f);
+        ExpectNear(q * (back * v), v, 1e-3f);
+        ExpectNear((back * q) * v, v, 1e-3f);
+    }
+    // A product applies its right factor first, so undoing it starts with the left one.
+    const Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(0, 270, 0);
+    ExpectNear(Quaternion::Inverse(a * b) * v, Quaternion::Inverse(b) * (Quaternion::Inverse(a) * v), 1e-3f);
+}
+
 TEST(QuaternionTest, SlerpTakesTheShortWay) {
     Quaternion a = Quaternion::Euler(0, 350, 0), b = Quaternion::Euler(0, 10, 0);
     // From 350 to 10 degrees the short way crosses 0, so the midpoint is the identity; the long
@@ -60,21 +82,44 @@
 TEST(MatrixTest, InverseOfTrsUndoesIt) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 40, 70), {2, 3, 4});
     ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({5, -6, 7})), {5, -6, 7}, 1e-3f);
-}
-
-class TransformTest : public testing_support::WorldTest {};
+    ExpectNear(m.inverse().MultiplyVector(m.MultiplyVector({5, -6, 7})), {5, -6, 7}, 1e-3f);
+    // From both sides: matrix products depend on the order, and the inverse has to hold in each.
+    ExpectNear(m.inverse() * m, Matrix4x4::identity(), 1e-3f);
+    ExpectNear(m * m.inverse(), Matrix4x4::identity(), 1e-3f);
+}
+
+TEST(MatrixTest, InverseOfTrsIsItsStepsUndoneInReverseOrder) {
+    const Vector3 t{1, 2, 3}, s{2, 3, 4};
+    const Quaternion r = Quaternion::Euler(10, 40, 70);
+    // TRS scales first, turns second and moves last, so the way back moves first and scales last.
+    const Matrix4x4 undone = Matrix4x4::Scale({1 / s.x, 1 / s.y, 1 / s.z}) *
+                             Matrix4x4::Rotate(Quaternion::Inverse(r)) * Matrix4x4::Translate(-t);
+    ExpectNear(Matrix4x4::TRS(t, r, s).inverse(), undone, 1e-3f);
+}
+
+class TransformTest : public testing_support::WorldTest {
+protected:
+    // A parent whose results can be worked out by hand: moved by (10, 0, 0), turned 90 degrees
+    // about Y and scaled by 2. A local (a, b, c) under it is at (10 + 2c, 2b, -2a) in the world.
+    static GameObject* MakeTurnedParent() {
+        GameObject* parent = GameObject::Create("P");
+        parent->transform()->SetPosition({10, 0, 0});
+        parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+        parent->transform()->SetLocalScale({2, 2, 2});
+        return parent;
+    }
+};
 
 TEST_F(TransformTest, ChildPoseFollowsItsParent) {
-    GameObject* parent = GameObject::Create("P");
-    parent->transform()->SetPosition({10, 0, 0});
-    parent->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
-    parent->transform()->SetLocalScale({2, 2, 2});
+    GameObject* parent = MakeTurnedParent();
     GameObject* child = GameObject::Create("C", parent->transform());
     child->transform()->SetLocalPosition({0, 0, 1});
     // The local (0, 0, 1) is scaled by 2 to (0, 0, 2), turned 90 degrees about Y to (2, 0, 0) and
     // moved by the parent's (10, 0, 0).
     ExpectNear(child->transform()->position(), {12, 0, 0});
     ExpectNear(child->transform()->forward(), Vector3::right());
+    // Seen from the parent, the child's world position is its local one again.
+    ExpectNear(parent->transform()->InverseTransformPoint(child->transform()->position()), {0, 0, 1});
 
     // Passing true keeps the world pose, so the scale of 2 that came from the parent turns up in
     // the child's own local scale.
@@ -85,6 +130,45 @@
     // and turned, plus the parent's position, is (10, 0, -24).
     child->transform()->SetParent(parent->transform(), false);
     ExpectNear(child->transform()->localPosition(), {12, 0, 0});  // local pose kept
+    ExpectNear(child->transform()->position(), {10, 0, -24});
+
+    // Detached with its local values the child is at (12, 0, 0) in the world, turned 90 degrees
+    // and scaled by 2. Keeping that pose under the parent divides the parent's turn and scale out.
+    child->transform()->SetParent(nullptr, false);
+    child->transform()->SetParent(parent->transform(), true);
+    ExpectNear(child->transform()->position(), {12, 0, 0});
+    ExpectNear(child->transform()->localPosition(), {0, 0, 1});
+    ExpectNear(child->transform()->localScale(), Vector3::one());
+    ExpectNear(child->transform()->localRotation() * Vector3::forward(), Vector3::forward());
+}
+
+TEST_F(TransformTest, WorldSettersUnderAParentStoreTheMatchingLocalPose) {
+    Transform* child = GameObject::Create("C", MakeTurnedParent()->transform())->transform();
+    child->SetPosition({10, 0, -2});
+    ExpectNear(child->localPosition(), {1, 0, 0});
+    // To face forward in the world the child has to undo the parent's turn, and 90 degrees the
+    // other way about Y takes forward to left.
+    child->SetRotation(Quaternion::identity());
+    ExpectNear(child->forward(), Vector3::forward());
+    ExpectNear(child->localRotation() * Vector3::forward(), Vector3::left());
+    ExpectNear(child->position(), {10, 0, -2});  // turning does not move it
+
+    child->SetPositionAndRotation({12, 0, 0}, Quaternion::Euler(0, 90, 0));
+    ExpectNear(child->localPosition(), {0, 0, 1});
+    ExpectNear(child->localRotation() * Vector3::forward(), Vector3::forward());
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertBothWays) {
+    const Transform* t = MakeTurnedParent()->transform();
+    // A point takes turn, scale and offset, a vector turn and scale, a direction the turn alone.
+    // Both ways are held against literals, as a round trip would pass if both left out the scale.
+    const Vector3 local{1, 2, 3};
+    ExpectNear(t->TransformPoint(local), {16, 4, -2});
+    ExpectNear(t->InverseTransformPoint({16, 4, -2}), local);
+    ExpectNear(t->TransformVector(local), {6, 4, -2});
+    ExpectNear(t->InverseTransformVector({6, 4, -2}), local);
+    ExpectNear(t->TransformDirection(local), {3, 2, -1});
+    ExpectNear(t->InverseTransformDirection({3, 2, -1}), local);
 }
 
 // The world pose walked up the chain, as a transform that keeps nothing would compute it.
@@ -97,6 +181,17 @@
 }
 Quaternion ChainedRotation(const Transform* t) {
     return t->parent() ? ChainedRotation(t->parent()) * t->localRotation() : t->localRotation();
+}
+
+// Without any tolerance, for values that come from the same operations in the same order.
+void ExpectSame(const Matrix4x4& kept, const Matrix4x4& walked, const char* what) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(kept.m[i], walked.m[i]) << what << ", element " << i;
+}
+void ExpectSame(Quaternion kept, Quaternion walked) {
+    EXPECT_EQ(kept.x, walked.x);
+    EXPECT_EQ(kept.y, walked.y);
+    EXPECT_EQ(kept.z, walked.z);
+    EXPECT_EQ(kept.w, walked.w);
 }
 
 TEST_F(TransformTest, TheKeptWorldPoseFollowsEveryChangeAboveItToTheLastBit) {
@@ -127,6 +222,10 @@
              other->transform()->SetPositionAndRotation({4, 0, 0}, Quaternion::Euler(0, 0, 45));
          }},
         {"leaf back", [&] { leaf->transform()->SetParent(mid->transform(), false); }},
+        {"leaf placed in the world",
+         [&] {
+             leaf->transform()->SetPositionAndRotation({5, 6, 7}, Quaternion::Euler(20, 0, 50));
+         }},
         {"mid made a rect and moved",
          [&] {
              mid->AddComponent<RectTransform>();
@@ -142,17 +241,19 @@
         // Reading the leaf first fills the kept poses, so a change that failed to invalidate them
         // would show up below as a stale value.
         leaf->transform()->localToWorldMatrix();  // kept, with everything above it
+        // An inverse is kept only for the transform that was asked for it, so each one is asked.
+        for (const GameObject* go : {root, mid, leaf, other}) go->transform()->worldToLocalMatrix();
         change();
         // All four are checked after each change, since a change to one object must reach those
         // below it and leave the rest correct.
         for (const GameObject* go : {root, mid, leaf, other}) {
             SCOPED_TRACE(std::string(what) + ", " + go->name());
             const Transform* t = go->transform();
-            const Matrix4x4 kept = t->localToWorldMatrix(), walked = Chained(t);
-            for (int i = 0; i < 16; ++i) EXPECT_EQ(kept.m[i], walked.m[i]);
-            const Quaternion r = t->rotation(), wr = ChainedRotation(t);
-            EXPECT_EQ(r.x, wr.x);
-            EXPECT_EQ(r.w, wr.w);
+            const Matrix4x4 walked = Chained(t);
+            ExpectSame(t->localToWorldMatrix(), walked, "world matrix");
+            // The inverse is kept separately, so it could be stale while the matrix is right.
+            ExpectSame(t->worldToLocalMatrix(), walked.inverse(), "inverse");
+            ExpectSame(t->rotation(), ChainedRotation(t));
             const Vector3 p = t->position();
             // The world position is the local one taken through the parent's matrix; without a
             // parent the two are the same.
